ui_gallery saves a picture of each requested state and prints its path, but says nothing about how that picture compares with one made earlier. After a change to a widget or a style sheet, somebody has to open both sets and look for differences by eye. Add an option `--against <folder>`, naming a folder of pictures from an earlier run. For each picture made, the output should say whether it is the same, where it differs, whether its size changed, or that there is no earlier picture. Differences must not count as failures, but a missing folder should stop the run.

Today shoot grabs the widget into a QPixmap, saves it under the state's name in outFolder, and prints the path. That is all a person gets. If a style sheet is touched, the run produces a complete set of PNG files, and nothing indicates which of them are worth opening. The tool already has both facts it needs, because the file name follows from the state name, so the earlier picture of a state is always the file with the same name in another folder.

I want the comparison to happen inside shoot, right where the picture is saved. A separate pass over two folders at the end would have to work out again which states were requested and which of them failed. In shoot the name and the path are at hand, and the verdict can go on the line that already reports the path. Without the option the line stays exactly the path, so a script that reads those lines keeps working.

The order of operations matters. Somebody may well pass the same folder to `--out` and `--against`, to refresh a set and learn what moved. If the earlier file were read after picture.save, it would already be overwritten and every state would come out as the same. So the earlier picture has to be loaded before the save.

For the new side I read the saved file back instead of converting the grabbed pixmap. Both images have then been through the PNG format, and no difference can come from the pixel format that the screen uses in memory. I also avoid the equality operator of QImage, because it takes the image format into account, and two files with identical colours can load in different formats. QImage::pixel gives a plain ARGB value whatever the format is, so comparing those values asks the question a viewer would ask. It is slower than comparing whole rows, but shoot already waits 100 ms per state for layouts to settle, so I accept that.

A bare yes or no would be thin for a large window in which one label moved. Collecting the bounding rectangle of the differing pixels costs one more line and tells the reader where to look. Suppose a state named button gives a 200 by 40 picture, and its text changes colour somewhere within columns 12 to 51 and rows 10 to 21, touching all four limits. With `--out new`, the present code prints `new/button.png` whether or not anything changed. With `--against old` added, it will print `new/button.png: changed in 40x12 at 12,10`. If no pixel differs, the line ends in `same`.

Pictures of different sizes need their own answer, since there is no sensible pixel-by-pixel match between them. If the earlier picture is 100 by 30 and the new one is 120 by 30, the verdict is `size changed from 100x30 to 120x30`. This also covers a run made with another `--factor`, where many sizes probably differ, and the message makes the reason fairly easy to guess. The size check comes before the loop, so the loop never reads outside either image.

A state registered since the earlier run has no file in the old folder, so the load leaves a null QImage. The same happens when the file exists but cannot be decoded. Both cases get the wording `no earlier picture to compare with`, which is true of either in practice, and the run goes on. Calling the state new would be wrong for a damaged file.

A mistyped folder is different, because every state would then report that it has no earlier picture, and that could pass for a real result. I check that the folder exists before any picture is made and return 1 with a message on stderr, as is done for an output folder that cannot be created. The check has to precede the mkpath call. Otherwise, when both options name one missing folder, mkpath would create it and the check would pass.

The exit status deserves a deliberate decision. The pictures are there to be looked at by people, and a changed picture is often the very thing the developer wanted. So shoot still returns true when the picture differs, and the failure count keeps its present meaning. The comment at the top of the file has to mention the option, the missing folder as a cause of exit status 1, and the fact that differences are not failures. The usage text needs the option as well.

A check of this should run one state twice into two folders and expect `same`, then alter a few pixels in the older file and expect the exact rectangle. It should also use one folder for both options with an altered file in it, because that pins the load before the save. Finally, it should cover an older file of another size, a deleted one, and a folder that does not exist. A state with a blinking cursor or an animation could differ between two runs for no real reason, so the test should use a static widget.

@@ -1,9 +1,13 @@
 // ui_gallery: shows widgets and windows in named states and saves what they
 // look like as PNG files, to be looked at by people.
-// Usage: ui_gallery --out <folder> [--resources <folder>] [--factor <dpi factor>] [state...]
+// Usage: ui_gallery --out <folder> [--resources <folder>] [--factor <dpi factor>]
+//                   [--against <folder>] [state...]
 //        ui_gallery --list
-// Without states every registered state is shown. Exits with 1 when a state
-// is unknown or a picture cannot be made.
+// Without states every registered state is shown. With --against each picture
+// is compared with the one of the same name in that folder, made by an earlier
+// run, and the outcome is printed after its path. Exits with 1 when a state is
+// unknown, a picture cannot be made or the folder to compare with is missing;
+// a picture that differs is no failure.
 
 #include "testing/gallery/gallery.h"
 #include "testing/support/gui/gui_test.h"
@@ -18,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMap>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -46,7 +52,41 @@
 
 namespace {
 
-bool shoot(const QString &name, const gallery::Factory &make, const QString &outFolder) {
+// How a picture differs from the one of an earlier run, in words. Positions
+// and sizes are in pixels of the picture.
+QString comparePictures(const QImage &before, const QImage &now) {
+    if (before.isNull()) {
+        return QStringLiteral("no earlier picture to compare with");
+    }
+    if (before.size() != now.size()) {
+        return QStringLiteral("size changed from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    // The smallest rectangle around every pixel that differs.
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isNull()) {
+        return QStringLiteral("same");
+    }
+    return QStringLiteral("changed in %1x%2 at %3,%4")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// An empty againstFolder: the picture is compared with nothing.
+bool shoot(const QString &name, const gallery::Factory &make, const QString &outFolder,
+           const QString &againstFolder) {
     std::unique_ptr<QWidget> widget(make());
     widget->setWindowTitle(name);
     widget->show();
@@ -57,12 +97,24 @@
     // Let layouts and style sheets settle before the picture is taken.
     QTest::qWait(100);
     const QPixmap picture = widget->grab();
-    const QString path = outFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString file = name + QStringLiteral(".png");
+    const QString path = outFolder + QLatin1Char('/') + file;
+    // Read before saving: both folders may be the same one.
+    QImage before;
+    if (!againstFolder.isEmpty()) {
+        before.load(againstFolder + QLatin1Char('/') + file);
+    }
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "%s: cannot save %s\n", qPrintable(name), qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    if (againstFolder.isEmpty()) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        // The saved file, so that both pictures have been through PNG.
+        const QString outcome = comparePictures(before, QImage(path));
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(outcome));
+    }
     return true;
 }
 
@@ -74,6 +126,7 @@
     QString outFolder;
     QString resourceFolder = QStringLiteral(VANE_RESOURCE_DIR);
     QStringList wanted;
+    QString againstFolder;
     bool list = false;
     // The application's display factor, in place of the screen's (0: the screen's).
     double factor = 0;
@@ -84,6 +137,8 @@
             resourceFolder = args[++i];
         } else if (args[i] == QLatin1String("--factor") && i + 1 < args.size()) {
             factor = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) {
+            againstFolder = args[++i];
         } else if (args[i] == QLatin1String("--list")) {
             list = true;
         } else {
@@ -100,8 +155,13 @@
     if (outFolder.isEmpty()) {
         std::fprintf(stderr,
                      "usage: ui_gallery --out <folder> [--resources <folder>] [--factor <f>] "
-                     "[state...]\n");
+                     "[--against <folder>] [state...]\n");
         return 2;
+    }
+    // Before the output folder is made, which may be the same one.
+    if (!againstFolder.isEmpty() && !QDir(againstFolder).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(againstFolder));
+        return 1;
     }
     if (!QDir().mkpath(outFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outFolder));
@@ -139,7 +199,7 @@
             ++failures;
             continue;
         }
-        if (!shoot(name, *it, outFolder)) {
+        if (!shoot(name, *it, outFolder, againstFolder)) {
             ++failures;
         }
     }
